The inflate benchmark spends time on work that is not decoding. Every timed zlib pass allocates and frees a decoder, and zlib copies its output into a history of its own while it decodes. That makes the reference look slower than it is. The test data is also built largely one byte at a time, 16 MiB for each run of a benchmark function. Please cut both costs, so that the zlib figure reflects decoding plus the CRC and the set-up is cheaper. The generated bytes, the benchmark names and the "zlib failed" error must stay as they are.

The timed loop in inflate_zlib does more than decode. Each pass creates a fresh z_stream, calls inflateInit2, drains the stream in 32 KiB rounds and calls inflateEnd. The allocation and release of zlib's decoder state therefore count towards every measured pass. MemberFixture allocates the buffers of our own decoder in its constructor, and the other benchmark probably builds that fixture once, before its loop. If so, only the zlib side pays for set-up inside the measurement.

The second cost is less obvious. The present comment says that zlib keeps its own history, which is why the window buffer can be overwritten between rounds. That history has to be filled: when inflate returns with the stream unfinished, zlib saves the recent output into an internal sliding window, so that later matches can refer back to it. The output buffer is 32 KiB and so is the window, so nearly every round ends with a copy of about the whole round's output. For 16 MiB of output that means at least 512 rounds, and roughly as many 32 KiB copies, which have nothing to do with decoding.

zlib has an interface for exactly this situation. inflateBack reads a raw Deflate stream and uses a window supplied by the caller as both history and output buffer. It hands each full window to an output callback, and nothing is copied between the two roles. The streams here are raw already, and the existing buffer is 32768 bytes, which is the size that 15 window bits require. The callback only has to advance the CRC and return 0, so the reference still checks its output and still writes nothing.

I considered keeping inflate and enlarging its output buffer. That would reduce the number of rounds and thus of copies, but a buffer of several megabytes would push output through the outer caches and add a different distortion. Moving only the initialisation out of the loop and calling inflateReset would remove the allocation but leave the copies. inflateBack solves both, because zlib documents that one inflateBackInit may be followed by several inflateBack calls, each of which decodes a complete stream from the start.

The input side stays simple. The whole compressed stream is in memory, and inflateBack accepts initial input through next_in and avail_in, so I set those two fields at the start of each pass. The input callback is still mandatory, but it is reached only if the stream asks for more bytes than it has. It returns 0, which zlib reports as Z_BUF_ERROR. That is not Z_STREAM_END, so a truncated stream still ends in the "zlib failed" error, as it does today when inflate can make no further progress.

A failed initialisation also keeps its outcome. Today the result of inflateInit2 is not checked, and the following inflate call reports the problem through its status. inflateBack likewise returns Z_STREAM_ERROR on a stream that was not initialised, so the check after the call still catches it. I can therefore leave out a separate branch before the loop. The stream is value-initialised, so a failed inflateBackInit leaves no stray state pointer for inflateBack or inflateBackEnd to follow.

The other waste is in the construction of the data. The benchmark functions call mixed_data(kSize) in their body, before any timed loop, and the benchmark library may call such a function several times while it looks for a suitable iteration count. Each of those calls generates 16 MiB again. The words, the noise and the far copies go through push_back for each byte, with a capacity check every time, and the vector starts empty, so it also reallocates and moves its contents repeatedly on the way up.

The generator must keep producing the same bytes, because the streams and hence the rates depend on them. So I keep the sequence of random draws and change only how the bytes reach the vector. Each word is still chosen by one draw and is then inserted as a range, with its length known from a string_view. The 200 noise bytes are still 200 draws, collected in a local array and inserted together. The run of equal bytes is one insert already. I leave it alone deliberately: its count and its value are two draws in one argument list, whose order the language does not fix, so rewriting that expression could change the data.

The far copy needs some care, since passing a range of a vector to that vector's own insert is not allowed. Instead I resize by 300 and use memcpy within the buffer. The source starts at least 1000 bytes before the old end and is 300 bytes long, so it stops at least 700 bytes short of the destination and the two never overlap. With 50000 bytes present and a draw whose remainder is 4000, from is 45000. Both the present loop and the new lines copy positions 45000 to 45299 to positions 50000 to 50299.

The reservation can be exact about its upper bound. The loop adds a piece only while the size is below the target, and the largest piece is a run of 419 bytes, against 240 for thirty words of at most eight characters, 200 for noise and 300 for a copy. Reserving size + 419 therefore covers any overshoot, and the storage never moves while the data grows.

For the timed part, take one pass over a 16 MiB stream. The present code makes at least 512 inflate calls, with a crc32 call after each, between one allocation and one release of the decoder. The new code makes a single inflateBack call, which passes on 512 pieces of 32 KiB to the CRC callback, and allocates nothing itself. The CRC covers the same bytes in the same order, so its final value is identical, and DoNotOptimize still keeps it alive.

A test should pin down two things: mixed_data returns the same bytes as before for sizes below and above 40000, and the CRC from the callback equals crc32 over the generated data. Anyone who compares with older figures should expect the zlib rate to rise without any change in our decoder, since the reference was carrying overhead. I do not put a figure on the gain, because it depends on the zlib build and the machine.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "unzip/inflate.h"
@@ -19,17 +22,26 @@
     // The fixed seed makes every call with the same size return the same bytes, so at a given
     // level both decoders get an identical stream.
     std::mt19937 random(42);
-    const char* words[] = {"install ", "disk ", "C:\\APP\\ ", "archive ", "\r\n", "setup "};
+    constexpr std::string_view words[] = {"install ", "disk ", "C:\\APP\\ ",
+                                          "archive ", "\r\n", "setup "};
     Bytes data;
+    // The longest piece is a run of 419 bytes, so even the last one fits and the storage never
+    // moves while the data grows.
+    data.reserve(size + 419);
     while (data.size() < size) {
         switch (random() % 4) {
             case 0:
-                for (int i = 0; i < 30; ++i)
-                    for (const char* c = words[random() % 6]; *c; ++c) data.push_back(*c);
+                for (int i = 0; i < 30; ++i) {
+                    const std::string_view word = words[random() % 6];
+                    data.insert(data.end(), word.begin(), word.end());
+                }
                 break;
-            case 1:
-                for (int i = 0; i < 200; ++i) data.push_back(static_cast<uint8_t>(random()));
+            case 1: {
+                std::array<uint8_t, 200> noise;
+                for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
+                data.insert(data.end(), noise.begin(), noise.end());
                 break;
+            }
             case 2:
                 // A run of 20 to 419 equal bytes.
                 data.insert(data.end(), 20 + random() % 400, static_cast<uint8_t>(random()));
@@ -39,8 +51,11 @@
                 // window, and the size test keeps the start in range: at 40001 bytes the earliest
                 // is 9002. Until then this draw adds nothing and the loop draws again.
                 if (data.size() > 40000) {
-                    std::size_t from = data.size() - 1000 - random() % 30000;
-                    for (int i = 0; i < 300; ++i) data.push_back(data[from + i]);
+                    const std::size_t end = data.size();
+                    const std::size_t from = end - 1000 - random() % 30000;
+                    // The source stops at least 700 bytes before `end`, so the two never overlap.
+                    data.resize(end + 300);
+                    std::memcpy(data.data() + end, data.data() + from, 300);
                 }
         }
     }
@@ -69,6 +84,17 @@
 
 constexpr std::size_t kSize = 16 << 20;
 
+// inflateBack's input callback. The whole stream is handed over before decoding starts, so a
+// request for more means that the stream is cut short; 0 makes inflateBack fail.
+unsigned no_more_input(void*, z_const unsigned char**) { return 0; }
+
+// inflateBack's output callback: advances the CRC over the piece and writes nothing.
+int crc_output(void* crc, unsigned char* data, unsigned count) {
+    uLong& running = *static_cast<uLong*>(crc);
+    running = crc32(running, data, count);
+    return 0;
+}
+
 void inflate_wrenfold(benchmark::State& bench, int level) {
     const Bytes compressed = raw_deflate(mixed_data(kSize), level);
     RecordingOutput output;
@@ -91,28 +117,24 @@
 
 void inflate_zlib(benchmark::State& bench, int level) {
     const Bytes compressed = raw_deflate(mixed_data(kSize), level);
-    // One buffer serves every round: zlib keeps its own history, so overwriting earlier output
-    // does no harm.
+    // inflateBack decodes straight into this buffer, which is its history and its output at once,
+    // so no time goes into copying from one to the other.
     Bytes window(32768);
+    // The decoder is allocated once, outside the timed loop; every inflateBack call starts a new
+    // stream. The window bits are positive here because inflateBack reads raw streams only. If
+    // this fails, inflateBack reports it below.
+    z_stream z{};
+    inflateBackInit(&z, 15, window.data());
     for (auto _ : bench) {
-        z_stream z{};
-        inflateInit2(&z, -15);
         z.next_in = const_cast<Bytef*>(compressed.data());
         z.avail_in = static_cast<uInt>(compressed.size());
         uLong crc = crc32(0, nullptr, 0);
-        int status = Z_OK;
-        // Each round yields at most 32 KiB, so 16 MiB takes at least 512 of them. The end of the
-        // stream and any error both leave the loop, and the status tells them apart below.
-        while (status == Z_OK) {
-            z.next_out = window.data();
-            z.avail_out = static_cast<uInt>(window.size());
-            status = inflate(&z, Z_NO_FLUSH);
-            crc = crc32(crc, window.data(), static_cast<uInt>(window.size() - z.avail_out));
-        }
-        inflateEnd(&z);
+        // One call decodes the whole stream and passes it on in pieces of at most 32 KiB.
+        const int status = inflateBack(&z, no_more_input, nullptr, crc_output, &crc);
         benchmark::DoNotOptimize(crc);
         if (status != Z_STREAM_END) bench.SkipWithError("zlib failed");
     }
+    inflateBackEnd(&z);
     // The rate counts decompressed bytes, so it compares across levels whatever the compressed
     // size.
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * kSize);
